When a mutated corpus document fails the generator fuzz test, the report gives only a corpus file and a case number. The mutated text is gone, and the sole way back to it is to run the whole test again. A crash or a time-out names no case at all.

Failures should say what was done to the document. Setting `KELVANE_FUZZ_CASE` to the name a failure prints should run that case alone and keep its document as `fuzz-case.wsdl` in the folder the test started in. After a crash or hang, the case and its document should still be findable. The documents tried must stay the same.

The test promises in its opening comment that a failure names a case that reruns the same way. In practice the name is a corpus path and a loop index, and nothing accepts that name as input. Whoever sees the failure has to run the whole loop again, perhaps with a breakpoint condition on `i`, to get hold of the text that caused it.

The mutated text is never held in the loop either. It is passed as a temporary from `mutator.mutate(original)` straight into `generate`, which writes it to `doc.wsdl` in the working folder. `ScopedWorkingFolder` deletes that folder when the test ends normally, so an ordinary failure leaves no document to look at.

A crash or a hang is worse. The `EXPECT_NE` that prints the case only runs once `generate` has returned, so a sanitizer abort or a killed process says nothing about which case was running. The folder does survive, because the destructor that removes it never runs, but its name is random and is not printed anywhere in this test.

There are therefore three needs: a description of each mutation, a way to run one case by its name, and a trace that outlives the process. I keep them in this file, since the mutator and the loop that numbers the cases are both here.

The description belongs in `Mutator`, because only `step` knows which position, length and token were drawn. Each branch records a short phrase, and two steps are joined by ", then ". The branch that changes a byte does nothing when `at` equals the size of the text, and it says "nothing changed" in that case. An inserted token is given by its index in `Tokens`, since some of the entries are raw bytes or line breaks that would garble a report.

The order in which random numbers are drawn must not move, or every later document would change with it. The byte branch still draws only when `at` lies inside the text, the token index is still the only draw in its branch, and the target of a moved piece is still drawn after the erase. Naming those values in local constants changes nothing about when they are drawn.

A worked example helps here. With `mt19937` seeded with 5489 and the text "0123456789", the first draw gives one step. The next draws give position 3, a length that is capped at the 7 bytes left, and the branch that moves a piece, with target 0. The result is "3456789012" under the present lines and under the new ones, but now `steps()` also returns "7 bytes at 3 moved to 0".

For running one case, giving each case its own seed is the tempting alternative, because case 17 could then be built without its predecessors. It would replace all the documents the test tries today, though, and I want a reporting change to leave the coverage as it is. So the loop still mutates for every index and skips the call to `generate` when the name is not the requested one. The work still done for a skipped case is string copying, which should be cheap next to parsing and emitting.

The same argument makes me leave the seeding from `std::hash` alone. Its value depends on the standard library, so a name printed under one library can stand for another document under a different one. The opening comment currently promises more than that, so I state the condition there. A fixed hash would be a reasonable step of its own, taken by someone who can look at what the new documents turn up.

A case is named by the corpus path, a colon and the index. What reads today as "savon/rpc_literal.wsdl case 17: " followed by the message becomes "savon/rpc_literal.wsdl:17", then the steps in parentheses, then the message. That first part can be pasted into `KELVANE_FUZZ_CASE` as it stands. Comparing whole names means that I need no parser, and a misspelt name simply matches nothing.

A misspelt name must not pass silently, however. In a single-case run the test expects `generated + rejected` to be exactly 1, and says that no case has that name otherwise. It then returns before the two checks that ask for more than 200 of each outcome, because one case can never meet them. Without the variable, or with it empty, both checks apply exactly as they do now.

A single-case run writes the document to `fuzz-case.wsdl` before `generate` is called, so the file is there even if that call crashes. The path is taken from the current folder before `ScopedWorkingFolder` switches away from it. The run also prints the steps together with the rejection message, or the word "generated", which is useful when the case turns out to pass.

For crashes in a full run, the loop writes the name and steps to `case.txt` before each call to `generate`. The working folder's path is printed once at the start with `std::endl`, so that the line is not lost in a buffer when the process dies. Printing every case to the console would serve as well, but it would bury the rest of the output. The cost is one more small file write for each case that runs.

The tests should pin the part that everything else leans on. One of them uses the example with seed 5489 and checks both the text and the steps, which also fixes the draw order in that branch. The other runs two mutators with equal seeds side by side and expects equal texts and equal steps. It also checks that at most one ", then " appears, which would fail if the steps of one mutation leaked into the next.

@@ -3,7 +3,11 @@
 // mutation must end either in generated text or in a rejection that says
 // what went wrong and where; a crash is caught by the sanitizers and a hang
 // by the test's time-out. The mutations are drawn from fixed seeds, so a
-// failure names a case that reruns the same way.
+// failure names a case that reruns the same way wherever the standard library
+// hashes strings alike. KELVANE_FUZZ_CASE=<that name> in the environment runs
+// the one case and keeps its document, fuzz-case.wsdl, in the folder the test
+// started in. A crash or a hang reports no case itself: the working folder it
+// leaves behind, printed at the start, holds the case's name and document.
 
 #include "generator/emit/GeneratorRun.h"
 #include "generator/emit/TextBuffer.h"
@@ -20,8 +24,12 @@
 
 #include <cstdint>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,45 +54,67 @@
 
     std::string mutate(std::string text)
     {
+        steps_.clear();
         const unsigned count = 1 + below(2);
         for (unsigned i = 0; i < count; ++i)
             step(text);
         return text;
     }
 
+    // What the last mutation did to its text, step by step; a token goes by
+    // its index in Tokens, as some are not fit to print.
+    const std::string& steps() const { return steps_; }
+
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
+
+    void record(const std::string& what) { steps_ += (steps_.empty() ? "" : ", then ") + what; }
 
     void step(std::string& text)
     {
         const std::size_t at = below(text.size() + 1);
         const std::size_t length = std::min<std::size_t>(1 + below(64), text.size() - at);
+        const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
         switch (below(6)) {
         case 0: // one byte changed
-            if (at < text.size())
-                text[at] = static_cast<char>(random_() & 0xff);
+            if (at < text.size()) {
+                const unsigned value = random_() & 0xff;
+                text[at] = static_cast<char>(value);
+                record("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            } else {
+                record("nothing changed");
+            }
             break;
         case 1:
             text.erase(at, length);
+            record(where + " erased");
             break;
         case 2:
             text.insert(at, text.substr(at, length));
+            record(where + " doubled");
             break;
         case 3:
             text.resize(at);
-            break;
-        case 4:
-            text.insert(at, Tokens[below(sizeof Tokens / sizeof Tokens[0])]);
-            break;
+            record("cut to " + std::to_string(at) + " bytes");
+            break;
+        case 4: {
+            const std::size_t token = below(sizeof Tokens / sizeof Tokens[0]);
+            text.insert(at, Tokens[token]);
+            record("token " + std::to_string(token) + " inserted at " + std::to_string(at));
+            break;
+        }
         default: { // a piece moved elsewhere
             const std::string piece = text.substr(at, length);
             text.erase(at, length);
-            text.insert(below(text.size() + 1), piece);
+            const std::size_t to = below(text.size() + 1);
+            text.insert(to, piece);
+            record(where + " moved to " + std::to_string(to));
         }
         }
     }
 
     std::mt19937 random_;
+    std::string steps_;
 };
 
 // Some line of the text names the document, the line and the column:
@@ -129,10 +159,43 @@
     return saysWhere(message) ? Outcome::Rejected : Outcome::Unclear;
 }
 
+// The name of the one case to run; empty for all of them.
+std::string requestedCase()
+{
+    const char* const name = std::getenv("KELVANE_FUZZ_CASE");
+    return name != nullptr ? name : "";
+}
+
+TEST(GeneratorFuzzTest, StepsSayWhatBecameOfTheText)
+{
+    // The standard fixes what mt19937 draws from this seed: one step, a piece moved.
+    Mutator mutator(5489);
+    EXPECT_EQ(mutator.mutate("0123456789"), "3456789012");
+    EXPECT_EQ(mutator.steps(), "7 bytes at 3 moved to 0");
+}
+
+TEST(GeneratorFuzzTest, EqualSeedsDrawEqualMutations)
+{
+    const std::string text = "<message name=\"m\"><part name=\"p\" type=\"xsd:int\"/></message>";
+    Mutator first(7);
+    Mutator second(7);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(first.mutate(text), second.mutate(text)) << "case " << i;
+        EXPECT_EQ(first.steps(), second.steps()) << "case " << i;
+        // One step or two: none is left over from the mutation before.
+        EXPECT_FALSE(first.steps().empty()) << "case " << i;
+        EXPECT_EQ(first.steps().find(", then "), first.steps().rfind(", then ")) << first.steps();
+    }
+}
+
 TEST(GeneratorFuzzTest, MutatedCorpusDocumentsGenerateOrAreRejectedWithAMessage)
 {
+    const std::string only = requestedCase();
+    const std::filesystem::path keptDocument = std::filesystem::current_path() / "fuzz-case.wsdl";
     const testsupport::ProxyEnvironment refused(9);
     const testsupport::ScopedWorkingFolder folder;
+    // Flushed, so that a crash does not take the line with it.
+    std::cout << "fuzz cases run in " << folder.path().string() << std::endl;
     const char* const seeds[] = {"savon/rpc_literal.wsdl", "savon/blz_service.wsdl",
                                  "zeep/wsdl_files/soap_header.wsdl", "axis1/integration/arrays2/arraytest.wsdl",
                                  "axis1/interop3/rpcEnc/InteropTestRpcEnc.wsdl",
@@ -145,11 +208,26 @@
         ASSERT_FALSE(original.empty()) << seed;
         Mutator mutator(static_cast<std::uint32_t>(std::hash<std::string>()(seed) & 0xffffffffu));
         for (int i = 0; i < casesPerSeed; ++i) {
+            // Drawn even for a case that is skipped: the next one's random numbers follow on from it.
+            const std::string document = mutator.mutate(original);
+            const std::string name = std::string(seed) + ":" + std::to_string(i);
+            if (!only.empty() && name != only)
+                continue;
+            const std::string title = name + " (" + mutator.steps() + ")";
+            testsupport::writeBytes("case.txt", title + "\n");
+            if (!only.empty())
+                testsupport::writeBytes(keptDocument, document);
             std::string message;
-            const Outcome outcome = generate(mutator.mutate(original), message);
-            EXPECT_NE(outcome, Outcome::Unclear) << seed << " case " << i << ": " << message;
+            const Outcome outcome = generate(document, message);
+            EXPECT_NE(outcome, Outcome::Unclear) << title << ": " << message;
             (outcome == Outcome::Generated ? generated : rejected)++;
-        }
+            if (!only.empty())
+                std::cout << title << ": " << (outcome == Outcome::Generated ? "generated" : message) << "\n";
+        }
+    }
+    if (!only.empty()) {
+        EXPECT_EQ(generated + rejected, 1) << "no case is named " << only;
+        return;
     }
     // Both roads are taken: the mutations neither all break nor all spare the documents.
     EXPECT_GT(generated, 200);
